When a check fails while walkTable is going through a table, the report on stderr gives the source line and the condition, but not where the walk was. The same check runs for many records, fields and types, so whoever gets the finding has to step through the whole walk again to find the read that broke. The report should also say which part of the walk was running and, where they apply, the step, jump offset, field index, value type and field item. Checks that fail outside a table walk should be reported exactly as they are today.

The fail function prints one line, built from the file, the line number and the text of the condition, and then aborts. That is enough for a check that runs once per input. It is not enough inside walkTable, where one source line is reached again for each record, in two directions and after each jump.

The number of reads behind a single line is large. LAST_TYPE is 16, so the loop in readField goes through seventeen type codes for one field. readRecordValues calls readField for every index up to and including count, and the walk repeats that for each record it can read. For a table with three fields, that makes four indexes times seventeen types, or 68 reads by index for every record, and the report does not separate them.

The information does exist when the check fails, but it is spread over the locals of several nested functions: the direction and records in walkTable, i in readRecordValues, type in readField. The fail function receives none of them. Someone holding a saved input can recover them with a debugger, but that means stepping through the walk to a point that the program already knew.

One way would be to extend FUZZ_CHECK so that it takes extra values at each check. I decide against it because the macro and fail are declared in the shared header, and the fuzz targets use FUZZ_CHECK for their own checks too. It would also mean passing the step and the offset down through readRecordValues and readField only so that a message could mention them.

Instead I keep one record of the current place in this file, named place, and let fail print it. The functions of the walk set the numbers they know, at the level where they know them. The signatures of fail, walkTable and the readers stay as they are, and so does the text of every condition.

The place holds a phase and five numbers: step, offset, field, type and item. Most of the time only some of them apply. A directory read has a field and an item but no step, and a jump has an offset but no step. Printing a number left over from an earlier read would be worse than printing none, so each number has to be cleared as soon as it stops applying.

For the nested numbers I use a small class, Within, that sets a number in its constructor and clears it in its destructor. Plain assignments would need a matching reset on every way out of a loop body, and a continue could easily skip one. With the object, the end of the block does it. In the second loop of readRecordValues I declare the type only after the name has been read, so a failure to read the name reports the field alone, while a failure of the read by name reports type 1 as well.

The phase works differently, because the parts of walkTable follow one another instead of nesting. enterPhase resets the whole place and then stores the new phase, so a step from the backward walk cannot appear in a report about a jump. Entering a null phase at the end of walkTable clears everything, and fail prints no place while the phase is null.

That last point matters to the target that drives host calls, which uses FUZZ_CHECK on its own state outside walkTable. Its reports keep their single line. The targets for delimited and tagged files do call walkTable, and the checks within that call gain the second line.

The numbers are std::optional and do not use a special value for "not set". The obvious special value, 0xFFFFFFFF, can be a real jump offset: the targets pass length - 1 among the jumps, and for a length of 0 that wraps around to exactly this value. With an optional, such a jump is still reported with its offset, 4294967295.

The step needs some care because the check on mark follows the move and comes before records is incremented. If I stored records at the top of the loop, a bad mark would be blamed on the step before it. So I store records + 1 just before the move. The check on that move and the reads of the record it reaches then report the same number, and step 0 stands for the first or last record that opens the direction. The sum cannot overflow for a table the driver opens, because records has already been checked against fileSize and the largest table file is 0xFFFFFFFE bytes.

Take a forward walk that has made 41 moves, where reading field 2 by its name returns an error. Today the report ends with the condition, dbGetFieldValueMerge(table, name.get(), value.get(), DB_TYPE_TEXT, &length) == DB_RESULT_OK. With the change, a second line follows: "  place: forward walk, step 41, field 2, type 1". Likewise, a jump to offset 120 that reports 118 gives only "mark == position" today, and then also "  place: jump, offset 120", without a field, because the check comes before the record is read.

The failure path should not depend on the heap, since a driver that breaks a promise may have damaged it too. reportPlace therefore writes straight to stderr with fprintf and does not build a string first. A crash inside the driver, or an abort by a sanitizer, does not go through fail and so prints no place, but place still holds the position for a debugger. During normal runs the cost is a few stores per read, which should be small beside the driver call and the heap buffer.

A test should pin three things. A check that fails before any walk, or after walkTable has returned, prints exactly one line. A check that fails on a move names that move, not the one before it. A failure in the listing of field names reports the index that was expected next and no type or item. Since fail aborts, each case has to run in a child process whose stderr is compared. The conditions of the checks themselves do not change, so an input that passes today still passes.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 #include "robustness/host_areas.h"
 
@@ -25,6 +26,56 @@
 using test::fieldItemAreaSize;
 using test::isTextType;
 using test::valueAreaSize;
+
+// Where walkTable stands, kept for the report of a check that fails inside it. A number is set
+// only while it applies. No value of 32 bits could stand for an unset one, as a jump may ask for
+// any offset.
+struct WalkPlace {
+    const char *phase = nullptr;     // null while no walk runs
+    std::optional<uint32_t> step;    // moves made since the first or the last record
+    std::optional<uint32_t> offset;  // the file offset a jump asks for
+    std::optional<uint32_t> field;   // the index of a field, from 0
+    std::optional<uint32_t> type;    // the type code of a value read
+    std::optional<uint32_t> item;    // the item of a field that is asked for
+};
+
+WalkPlace place;
+
+// Starts a part of the walk, or ends the walk when phase is null. The numbers of the part before
+// no longer apply.
+void enterPhase(const char *phase) {
+    place = WalkPlace{};
+    place.phase = phase;
+}
+
+// Sets one number of the place until the enclosing block ends, however it is left.
+class Within {
+public:
+    Within(std::optional<uint32_t> &part, uint32_t value) : part_(part) { part_ = value; }
+    ~Within() { part_.reset(); }
+    Within(const Within &) = delete;
+    Within &operator=(const Within &) = delete;
+
+private:
+    std::optional<uint32_t> &part_;
+};
+
+void reportPart(const char *name, const std::optional<uint32_t> &part) {
+    if (part) std::fprintf(stderr, ", %s %lu", name, static_cast<unsigned long>(*part));
+}
+
+// Prints the place on a line of its own, or nothing outside a walk. It builds no string, since the
+// heap may be damaged when a check fails.
+void reportPlace() {
+    if (place.phase == nullptr) return;
+    std::fprintf(stderr, "  place: %s", place.phase);
+    reportPart("step", place.step);
+    reportPart("offset", place.offset);
+    reportPart("field", place.field);
+    reportPart("type", place.type);
+    reportPart("item", place.item);
+    std::fputc('\n', stderr);
+}
 
 // Reads try every type code from 0 through this one.
 constexpr uint16_t LAST_TYPE = 16;
@@ -33,7 +84,9 @@
 // size, so that a write past it is caught. A table without fields has no
 // field array.
 void readField(uint32_t table, uint16_t index, uint16_t count) {
+    Within atField(place.field, index);
     for (uint16_t type = 0; type <= LAST_TYPE; ++type) {
+        Within atType(place.type, type);
         size_t size = valueAreaSize(type);
         auto buffer = std::make_unique<char[]>(size);
         // A length the call leaves at this value shows it wrote none; such reads, like empty ones,
@@ -61,8 +114,11 @@
     // The bound includes count so that one read past the last field checks the error path.
     for (uint16_t i = 0; i <= count; ++i) readField(table, i, count);
     for (uint16_t i = 0; i < count; ++i) {
+        Within atField(place.field, i);
         auto name = std::make_unique<char[]>(fieldItemAreaSize(1));
         FUZZ_CHECK(dbGetFieldInfoHMerge(table, i, name.get(), 1) == DB_RESULT_OK);
+        // Set only now, as the read of the name above has no value type.
+        Within atType(place.type, DB_TYPE_TEXT);
         auto value = std::make_unique<char[]>(valueAreaSize(DB_TYPE_TEXT));
         uint16_t length = 0;
         // Reading by the name that item 1 gave confirms that lookup by name finds each field.
@@ -79,6 +135,8 @@
     // Mode 1 starts the listing and 0 continues it until END_OF_DATA; indexes must count up from 0
     // and never pass the field count.
     for (uint16_t mode = 1;; mode = 0) {
+        // The index that the listing should give next.
+        Within atField(place.field, seen);
         uint16_t index = 0;
         DbResult result = dbGetFieldNamesMerge(table, name.get(), &index, mode);
         if (result == DB_RESULT_END_OF_DATA) break;
@@ -87,8 +145,10 @@
     }
     FUZZ_CHECK(seen == count);
     for (uint16_t i = 0; i <= count; ++i) {
+        Within atField(place.field, i);
         // Items 0 to 6: the five that answer and one at either side.
         for (uint16_t item = 0; item <= 6; ++item) {
+            Within atItem(place.item, item);
             auto out = std::make_unique<char[]>(fieldItemAreaSize(item));
             DbResult result = dbGetFieldInfoHMerge(table, i, out.get(), item);
             // Item 5 needs the resource module, which these sessions lack.
@@ -160,6 +220,7 @@
 
 void fail(const char *what, const char *file, int line) {
     std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, what);
+    reportPlace();
     std::abort();
 }
 
@@ -182,12 +243,18 @@
 }
 
 void walkTable(uint32_t table, uint32_t fileSize, const std::vector<uint32_t> &jumps) {
+    enterPhase("directory");
     readDirectory(table);
+    enterPhase("before any move");
     readRecordValues(table);
     // Every record a walk delivers holds at least one byte of the file.
     using Move = DbResult (*)(uint32_t, uint32_t, uint32_t *);
     const Move steps[] = {dbNextMerge, dbPrevMerge};
+    const char *const phases[] = {"forward walk", "backward walk"};
     for (int direction = 0; direction < 2; ++direction) {
+        enterPhase(phases[direction]);
+        // Step 0 is the record that opens the direction.
+        place.step = 0;
         uint32_t mark = 0;
         DbResult result = direction == 0 ? dbFirstMerge(table) : dbLastMerge(table, 1, &mark);
         // The count of steps is bounded by the file's size, so a walk that never reaches the end
@@ -196,12 +263,17 @@
             FUZZ_CHECK(records <= fileSize);
             if (result == DB_RESULT_OK) readRecordValues(table);
             else FUZZ_CHECK(DB_RESULT_IS_ERROR(result));
+            // Numbered before the move, so that the check on the move and the reads of the record
+            // it reaches report the same step.
+            place.step = records + 1;
             result = steps[direction](table, 1, &mark);
             // A successful step must leave 1 in mark.
             FUZZ_CHECK(result != DB_RESULT_OK || mark == 1);
         }
     }
     for (uint32_t position : jumps) {
+        enterPhase("jump");
+        place.offset = position;
         uint32_t mark = 0;
         if (dbGetRecordMerge(table, 1, &mark, position) == DB_RESULT_OK) {
             // A jump that succeeds must report the very offset it was given.
@@ -209,6 +281,8 @@
             readRecordValues(table);
         }
     }
+    // The checks that a target makes after the walk have no place in it.
+    enterPhase(nullptr);
 }
 
 }  // namespace mergedb::fuzz
